The wake helper tests spell out the exit code and stdout checks by hand after each helper run, and they do it unevenly. Successful runs quote stderr when the exit code is wrong, but the run without a clock alarm does not. The unit file checks only report that a line was not found, without showing the file. Please state these checks once, so that a failure says what differed and shows stderr or the file's contents. No check may get weaker. It is fine if wrong stdout after a successful run now ends that test at once.

The tests that run the helper directly all ask the same first question: did the process end with the expected exit code, and did it print exactly the expected text on stdout? At present that question is a pair of assertions, repeated with small variations. The expected pairs are 2 with empty output for refused arguments, 0 with "timer\n" or "rtc\n" for accepted ones, and 1 with empty output when the alarm file is gone.

The variations are the real problem. The four places that expect exit code 0 stream the run's standardError into the ASSERT_EQ, so a wrong exit code comes with the helper's own explanation. The two places that expect 2 and 1 use a plain EXPECT_EQ. The refusal test does quote stderr two lines later, but only if the text does not start with "usage:". The test without a clock alarm does not quote it at all, although an unexpected exit code there is just as hard to understand without it.

The wrong-stdout case is uneven too. None of the six stdout comparisons streams stderr. If the helper exits with 0 but answers "rtc\n" where "timer\n" is expected, the failure shows the two values and nothing about why the helper chose the other method.

The unit file checks have a similar weakness. Each EXPECT_TRUE around timerLines.contains or serviceLines.contains can only report that the expression was false. The reader learns which line was expected, because it stands in the expression, but not what the file holds instead. For the OnCalendar line even the expected time is an expression built from time, so only the SCOPED_TRACE above it gives the value.

I want two small predicates that return testing::AssertionResult, placed next to runHelper in the anonymous namespace. The first, endedWith, takes a HelperRun, an exit code and the expected output. The second, hasLines, takes the bytes of a unit file and the lines that it must hold. Both return success quietly and build a message only on failure.

The obvious alternative is a void function with ASSERT_EQ and EXPECT_EQ inside. I decide against it because a fatal assertion in a subroutine returns only from that subroutine, so the calling test would carry on after a wrong exit code. The present ASSERT_EQ stops the test there, and I have to keep that. With an AssertionResult, each call site still chooses between ASSERT_TRUE and EXPECT_TRUE. A macro would also keep the early return, but a typed function is easier to read and reports its own values.

This choice has one effect on control flow. Where exit code 0 is expected, the exit code check is fatal today and the stdout check is not. Joined under one ASSERT_TRUE, wrong stdout also ends the test. I accept that, because a helper that reports the wrong wake method makes the later checks on unit files or the alarm value mostly noise. The run is still reported as failed. The refusal loop and the test without a clock alarm use EXPECT_TRUE, so they carry on after a mismatch as they do now.

Take the test without a clock alarm, and suppose the helper wrongly exits with 0 and prints "rtc\n". The present lines give two separate failures, one for 0 against 1 and one for the output against an empty QByteArray, with no stderr. With endedWith there is one failure: it says exit code 0 instead of 1, then gives the stdout text "rtc\n" instead of an empty one, and then quotes stderr. If only the exit code is wrong, the stdout part is left out, so the message names just what differs.

For the unit files, suppose time is "07:05" and the timer holds "OnCalendar=*-*-* 07:05" without the seconds, and also lacks "WakeSystem=true". Today that gives two failures which each say false. With hasLines there is a single failure that lists "OnCalendar=*-*-* 07:05:00" and "WakeSystem=true" as missing and then quotes the whole file, so the absent ":00" is plain to see. I collect the missing lines rather than stop at the first, because the separate EXPECT_TRUE calls also report each one today.

The comparison itself must stay as strict as it is. hasLines splits on '\n' and uses QByteArrayList::contains, so a line has to match whole; searching the raw bytes for a substring would let "Type=oneshot-extra" pass as "Type=oneshot". Order stays irrelevant, as it is now. In endedWith the output is compared for equality, including the trailing newline. An empty QByteArray equals any empty output, so the refusal cases keep their meaning.

Some checks do not belong in the shared part. The "usage:" prefix is specific to refusals, and the "systemctl is not run" text is specific to setting the timer, so both stay where they are and keep using run.standardError. That is why those two tests keep a named run. In the cancel runs and the clock alarm run, the result is needed only for the exit code and stdout, so I can pass runHelper straight into endedWith and drop the variable.

Nothing outside these tests has to change, and no new case is needed, since the expectations are the same pairs and the same lines as before. What the tests should go on pinning down is exactly that: the exit codes 0, 1 and 2, the precise answers on stdout, and the six whole lines across the two unit files. The two predicates need only what the tests already use, namely Google Test's assertion results and Qt's byte array types, so I expect no new include.

@@ -93,6 +93,38 @@
     process.waitForFinished(60000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Whether the helper ended with this exit code and printed exactly this on stdout. A failure names
+// what differs and quotes stderr.
+testing::AssertionResult endedWith(const HelperRun &run, int exitCode, const QByteArray &output)
+{
+    if (run.exitCode == exitCode && run.standardOutput == output)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.exitCode != exitCode)
+        failure << "exit code " << run.exitCode << " instead of " << exitCode << '\n';
+    if (run.standardOutput != output) {
+        failure << "stdout \"" << run.standardOutput.toStdString() << "\" instead of \""
+                << output.toStdString() << "\"\n";
+    }
+    return failure << "stderr: " << run.standardError.toStdString();
+}
+
+// Whether a unit file holds each of these lines whole, in any order. A failure lists the missing
+// lines and quotes the file.
+testing::AssertionResult hasLines(const QByteArray &unit, const QByteArrayList &expected)
+{
+    const QByteArrayList lines = unit.split('\n');
+    QByteArrayList missing;
+    for (const QByteArray &line : expected) {
+        if (!lines.contains(line))
+            missing.append(line);
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << missing.join('\n').toStdString()
+                                       << "\nin:\n" << unit.toStdString();
 }
 
 #define REQUIRE_ROOT() TARNWICK_REQUIRE(::testsupport::isRoot(), "root")
@@ -136,8 +168,7 @@
                          << (systemd ? "systemd: " : "clock: ") << '"'
                          << arguments.join(QStringLiteral("\" \"")).toStdString() << '"');
             const HelperRun run = runHelper(root, arguments);
-            EXPECT_EQ(run.exitCode, 2);
-            EXPECT_EQ(run.standardOutput, QByteArray());
+            EXPECT_TRUE(endedWith(run, 2, QByteArray()));
             EXPECT_TRUE(run.standardError.startsWith("usage:")) << run.standardError.toStdString();
             EXPECT_EQ(root.files(), before);
         }
@@ -155,21 +186,17 @@
     for (const char *time : {"07:05", "23:59"}) {
         SCOPED_TRACE(time);
         const HelperRun run = runHelper(root, {QStringLiteral("set"), QString::fromLatin1(time)});
-        ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-        EXPECT_EQ(run.standardOutput, "timer\n");
+        ASSERT_TRUE(endedWith(run, 0, "timer\n"));
         EXPECT_TRUE(run.standardError.contains("systemctl is not run"));
         EXPECT_EQ(root.files().keys(), (QStringList{service, timer}));
 
-        const QByteArrayList timerLines = root.read(timer).split('\n');
         // OnCalendar runs every day at the given time with seconds appended, so 07:05 becomes
         // "*-*-* 07:05:00".
-        EXPECT_TRUE(timerLines.contains("OnCalendar=*-*-* " + QByteArray(time) + ":00"));
-        EXPECT_TRUE(timerLines.contains("WakeSystem=true"));
-        EXPECT_TRUE(timerLines.contains("Unit=tarnwick-copy-wake.service"));
-        EXPECT_TRUE(timerLines.contains("WantedBy=timers.target"));
-        const QByteArrayList serviceLines = root.read(service).split('\n');
-        EXPECT_TRUE(serviceLines.contains("Type=oneshot"));
-        EXPECT_TRUE(serviceLines.contains("ExecStart=/bin/true"));
+        EXPECT_TRUE(hasLines(root.read(timer), {"OnCalendar=*-*-* " + QByteArray(time) + ":00",
+                                                "WakeSystem=true",
+                                                "Unit=tarnwick-copy-wake.service",
+                                                "WantedBy=timers.target"}));
+        EXPECT_TRUE(hasLines(root.read(service), {"Type=oneshot", "ExecStart=/bin/true"}));
         for (const QString &unit : {timer, service}) {
             struct stat status {};
             ASSERT_EQ(::stat(QFile::encodeName(root.filePath(unit)).constData(), &status), 0);
@@ -180,9 +207,7 @@
     }
 
     for (int twice = 0; twice < 2; ++twice) { // a second cancel finds nothing and is fine
-        const HelperRun run = runHelper(root, {QStringLiteral("cancel")});
-        ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-        EXPECT_EQ(run.standardOutput, "timer\n");
+        ASSERT_TRUE(endedWith(runHelper(root, {QStringLiteral("cancel")}), 0, "timer\n"));
         EXPECT_TRUE(root.files().isEmpty());
     }
 }
@@ -199,9 +224,7 @@
         const QString time = wanted.toString(QStringLiteral("HH:mm"));
         SCOPED_TRACE(time.toStdString());
 
-        const HelperRun run = runHelper(root, {QStringLiteral("set"), time});
-        ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-        EXPECT_EQ(run.standardOutput, "rtc\n");
+        ASSERT_TRUE(endedWith(runHelper(root, {QStringLiteral("set"), time}), 0, "rtc\n"));
 
         bool isNumber = false;
         // The alarm file holds the wake time as seconds since the epoch in text. trimmed drops the
@@ -214,9 +237,7 @@
         EXPECT_EQ(at.toLocalTime().time(), QTime(wanted.hour(), wanted.minute()));
     }
 
-    const HelperRun cancel = runHelper(root, {QStringLiteral("cancel")});
-    ASSERT_EQ(cancel.exitCode, 0) << cancel.standardError.toStdString();
-    EXPECT_EQ(cancel.standardOutput, "rtc\n");
+    ASSERT_TRUE(endedWith(runHelper(root, {QStringLiteral("cancel")}), 0, "rtc\n"));
     // Cancel clears the clock alarm by writing 0.
     EXPECT_EQ(root.read(alarm), "0\n");
 }
@@ -229,8 +250,7 @@
     // create the file again.
     QFile::remove(root.filePath(QStringLiteral("sys/class/rtc/rtc0/wakealarm")));
     const HelperRun run = runHelper(root, {QStringLiteral("set"), QStringLiteral("07:05")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.standardOutput, QByteArray());
+    EXPECT_TRUE(endedWith(run, 1, QByteArray()));
     EXPECT_TRUE(root.files().isEmpty());
 }
 
